The fake-file tests of the side-by-side runner do not set up the timing that they claim. The first file is meant to end last, but it waits only until the others have started, so they may still be at work when it goes on. A wait that runs out after its time limit also goes unnoticed, and the test can then pass without its scenario. Make these tests fix the order in which files end, including whether the files after a stopping one are done or still at work, and fail when a wait runs out.

The fake tasks exist so that the test decides the timing, and the tests then check that what the user sees does not depend on it. So I first ask whether the timing named in the comments is the timing that the tasks produce. It is not: the first test says that the first file ends last, while its task 0 is built with an `AwaitStarted` of 6 and therefore waits only until six tasks have started.

A started task is not an ended one. `Run` increments `Events.Started` as its first step and only afterwards reports progress, logs its line and increments `Events.Ran`. Once the sixth task has passed that first increment, task 0 is free, although the tasks that started late may still have all their work ahead of them. `Ran` looks like the counter that was meant for this, but `AwaitCount` is called with `Started`.

With three workers and tasks 0 to 5, tasks 1, 2 and 3 can be over when tasks 4 and 5 start. `Started` is then 6 and task 0 continues in a race with 4 and 5. An end order of 1, 2, 3, 0, 4, 5 is as possible as 1, 2, 3, 4, 5, 0, and the checks pass for both. If task 0 waits for the end of every other task, its index always comes last.

The second weakness is in `AwaitCount` itself. It gives up after 20 seconds and returns `void`, so the task simply goes on. Suppose the runner held only four files at once: `Started` would stop at 4, task 0 would wait out its 20 seconds, and the line order would still be right. The test would be slow but green, and the situation it describes would never have existed. With the new wait, the same run leaves `WaitsRunOut` at 1 and the check for 0 fails.

I want a wait to name files and not merely count ends. In the stopping test, "three files have ended" could mean 0, 2 and 4 while 3 is still busy, which is not what the case is about. So `TAwait` holds a number of started files, which is enough to know that several are in hand together, and a list of files whose `Run` must be over. `Ran` becomes the `Ended` vector, which also keeps the order.

The position of the record inside `Run` matters. Today the counter goes up before the failure line is logged, so a file counts as having run with work still to do. I log the failure first and call `AddEnd` after it, so only the return or the throw remains. A small gap is left, because the worker still has to hand the result back after that point. A task cannot observe that step, and the order of the tasks' own work is what these tests need.

For the number of files in the first test I do not want to keep a literal six. Waiting for the end of all the others works only if they all fit in hand together with file 0, since file 0 cannot be delivered while it waits. The runner already answers this through `MostInHand()`, so the test takes that many files and builds its expected lines, finishes and progress names from the same number. An assertion of at least three files, one per worker, keeps the test from shrinking to something trivial. Two free workers are enough to get through all the other tasks, so the wait can always be met.

In the stopping test, file 1 waits for four started files. That does make files 2 and 3 begin, but whether they are done or still at work when file 1 ends is left to the scheduler. These are two different situations for putting files back: in one the finished work waits for its turn, in the other a worker still has the file. I give each of the three ways of ending the run both situations, which makes six cases.

For the case with the next files done, file 1 waits until 2 and 3 have ended. For the case with them at work, file 1 waits for four started files, and 2 and 3 wait until file 1 has ended. I check this for a deadlock: file 0 waits for nothing, so its worker becomes free, and the three workers then hold 1, 2 and 3. `Started` reaches 4, file 1 ends, and that releases the other two. Files 4 and 5 wait for nothing in either case.

The expected log lines do not change between the two situations, and that is the point of the pairing. For a failure they are "line 0", "finished 0", "line 1" and "failed 1", whether 2 and 3 ended before file 1 or after it. The existing checks on finishes and put-back files apply to all six cases as they stand, and I only add the one on waits.

Having files still at work makes another promise of the runner worth checking. Its interface says that `Finish` and `Undo` are never called at once with `Run`. The fake task can tell, because it knows whether its own index is in `Ended`. If it is not, the event gets a different text, so that "undo 2" is not found or the exact list of finishes does not match. This needs no additional counter, and a violation shows up in checks that are already there.

The test for the run's own lines has the same gap on a smaller scale. Task 0 waits for two started tasks, and after that either may end first, although the test means to cover any order. I run it once with each order. When file 0 is to end last, it waits for the end of file 1. Otherwise it waits for both to have started, and file 1 waits for the end of file 0. "between" must stand between the two files' lines both times, and `LogLines` and `FailureLogged` are reset for each round.

I consider reporting an expired wait with a gtest failure directly from the task. The task runs on a worker, though, where the `SCOPED_TRACE` of the test's thread does not apply, so the message would not name the case. A counter that the test reads on its own thread, after the runner is gone, keeps the case name and leaves the worker code plain. I keep the polling and the 20-second limit too, since a hung test is worse than a failed one.

Nothing in the runner has to change, and no present expectation is relaxed. What should be pinned down is that file 0 is the last entry of `Ended` in the first test, that no wait runs out in any of the three tests, and that the files behind a stopping one are put back both when they are done and when they are still at work. The remaining assumption is that the runner's window holds at least one file per worker, which follows from its description of a few files per worker.

@@ -21,12 +21,31 @@
 
 using V = std::vector<std::string>;
 
+// What a task waits for before it does its work.
+struct TAwait {
+    int Started = 0;             // so many files have started, itself included
+    std::vector<int> Ended = {}; // the Run of each of these files is over
+};
+
 // What the tasks did, in the order they did it.
 struct TEvents {
     std::mutex Mutex;
     V Seen;
+    // The files whose Run is over, in the order they ended.
+    std::vector<int> Ended;
     std::atomic<int> Started = 0;
-    std::atomic<int> Ran = 0;
+    // Waits given up: the test did not get the timing it set.
+    std::atomic<int> WaitsRunOut = 0;
+    void AddEnd(int Index)
+    {
+        std::lock_guard Lock(Mutex);
+        Ended.push_back(Index);
+    }
+    bool HasEnded(int Index)
+    {
+        std::lock_guard Lock(Mutex);
+        return std::find(Ended.begin(), Ended.end(), Index) != Ended.end();
+    }
     void Add(const std::string& Event)
     {
         std::lock_guard Lock(Mutex);
@@ -39,36 +58,47 @@
     }
 };
 
-// Waits, within reason, for what another worker is to do.
-void AwaitCount(const std::atomic<int>& Count, int Least)
-{
+// Waits, within reason, for what the other workers are to do; false when it
+// did not come.
+bool AwaitFiles(TEvents& Events, const TAwait& Await)
+{
+    const auto Holds = [&] {
+        return Events.Started >= Await.Started &&
+               std::all_of(Await.Ended.begin(), Await.Ended.end(), [&](int Index) { return Events.HasEnded(Index); });
+    };
     const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Count < Least && std::chrono::steady_clock::now() < Limit)
+    while (!Holds()) {
+        if (std::chrono::steady_clock::now() >= Limit)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 enum class TEnd { Done, Stops, Throws, StopRequested };
 
 class TFakeTask final : public TFileTask {
 public:
-    TFakeTask(TEvents& Events, int Index, TEnd End = TEnd::Done, int AwaitStarted = 0)
-        : Events(Events), Index(Index), End(End), AwaitStarted(AwaitStarted)
+    TFakeTask(TEvents& Events, int Index, TEnd End = TEnd::Done, const TAwait& Await = {})
+        : Events(Events), Index(Index), End(End), Await(Await)
     {
     }
     TFileOutcome Run(TRunState& State) override
     {
         ++Events.Started;
-        AwaitCount(Events.Started, AwaitStarted);
+        if (!AwaitFiles(Events, Await))
+            ++Events.WaitsRunOut;
         State.StartFileWork("f" + std::to_string(Index), 2);
         State.AdvanceFileWork(1);
         State.Log("line " + std::to_string(Index));
-        ++Events.Ran;
+        if (End == TEnd::Stops)
+            State.LogFailure("failed " + std::to_string(Index));
+        Events.AddEnd(Index);
         switch (End) {
         case TEnd::Done:
         case TEnd::StopRequested:
             break;
         case TEnd::Stops:
-            State.LogFailure("failed " + std::to_string(Index));
             return TFileOutcome::StopsTheRun;
         case TEnd::Throws:
             throw platform::TIoError(platform::ioReadBeyondEnd);
@@ -77,17 +107,24 @@
     }
     TFileOutcome Finish(TRunState& State) override
     {
-        Events.Add("finish " + std::to_string(Index));
+        AddAfterRun("finish " + std::to_string(Index));
         State.Log("finished " + std::to_string(Index));
         return TFileOutcome::Done;
     }
-    void Undo() override { Events.Add("undo " + std::to_string(Index)); }
+    void Undo() override { AddAfterRun("undo " + std::to_string(Index)); }
 
 private:
+    // Finish and Undo are never called at once with Run: one that is leaves
+    // an event that no test expects.
+    void AddAfterRun(const std::string& Event)
+    {
+        Events.Add(Events.HasEnded(Index) ? Event : Event + " during its Run");
+    }
+
     TEvents& Events;
     const int Index;
     const TEnd End;
-    const int AwaitStarted;
+    const TAwait Await;
 };
 
 class SideBySideTest : public TempDirTest {};
@@ -106,21 +143,36 @@
         ProgressElsewhere = ProgressElsewhere || std::this_thread::get_id() != RunThread;
         Reported.insert(Progress.File);
     };
+    int Files = 0;
     {
         TSideBySide Runner(State, 3);
-        // File 0 waits until all six have started.
-        ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 0, TEnd::Done, 6)));
-        for (int Index = 1; Index < 6; ++Index)
+        // As many files as can be in hand at once: file 0 waits until all
+        // the others have ended.
+        Files = static_cast<int>(Runner.MostInHand());
+        ASSERT_GE(Files, 3);
+        TAwait Others;
+        for (int Index = 1; Index < Files; ++Index)
+            Others.Ended.push_back(Index);
+        ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 0, TEnd::Done, Others)));
+        for (int Index = 1; Index < Files; ++Index)
             ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, Index)));
         ASSERT_TRUE(Runner.Drain());
     }
+    EXPECT_EQ(Events.WaitsRunOut.load(), 0);
+    ASSERT_EQ(Events.Ended.size(), static_cast<std::size_t>(Files));
+    EXPECT_EQ(Events.Ended.back(), 0);
     V Expected;
-    for (int Index = 0; Index < 6; ++Index)
+    V Finishes;
+    std::set<std::string> Names;
+    for (int Index = 0; Index < Files; ++Index) {
         Expected.insert(Expected.end(), {"line " + std::to_string(Index), "finished " + std::to_string(Index)});
+        Finishes.push_back("finish " + std::to_string(Index));
+        Names.insert("f" + std::to_string(Index));
+    }
     EXPECT_EQ(LogLines, Expected);
-    EXPECT_EQ(Events.Seen, (V{"finish 0", "finish 1", "finish 2", "finish 3", "finish 4", "finish 5"}));
+    EXPECT_EQ(Events.Seen, Finishes);
     EXPECT_FALSE(ProgressElsewhere);
-    EXPECT_EQ(Reported, (std::set<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+    EXPECT_EQ(Reported, Names);
     EXPECT_FALSE(State.FailureLogged);
 }
 
@@ -129,14 +181,21 @@
 // runner takes no more files. An exception is thrown at its turn.
 TEST_F(SideBySideTest, AFileThatEndsTheRunPutsBackTheStartedFilesAfterIt)
 {
+    const V Failure = {"line 0", "finished 0", "line 1", "failed 1"};
+    const V Exception = {"line 0", "finished 0", "line 1"};
+    const V StopRequest = {"line 0", "finished 0", "line 1", "finished 1"};
     const struct {
         const char* Name;
         TEnd End;
+        bool AtWork; // files 2 and 3 end after file 1, not before it
         V Lines;
     } Cases[] = {
-        {"a failure", TEnd::Stops, {"line 0", "finished 0", "line 1", "failed 1"}},
-        {"an exception", TEnd::Throws, {"line 0", "finished 0", "line 1"}},
-        {"a stop request", TEnd::StopRequested, {"line 0", "finished 0", "line 1", "finished 1"}},
+        {"a failure, the next files done", TEnd::Stops, false, Failure},
+        {"a failure, the next files at work", TEnd::Stops, true, Failure},
+        {"an exception, the next files done", TEnd::Throws, false, Exception},
+        {"an exception, the next files at work", TEnd::Throws, true, Exception},
+        {"a stop request, the next files done", TEnd::StopRequested, false, StopRequest},
+        {"a stop request, the next files at work", TEnd::StopRequested, true, StopRequest},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -156,10 +215,14 @@
         try {
             TSideBySide Runner(State, 3);
             ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 0)));
-            // File 1 ends once files 2 and 3 have started too.
-            ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 1, Case.End, 4)));
-            for (int Index = 2; Index < 6 && Taken; ++Index)
-                Taken = Runner.Add(std::make_unique<TFakeTask>(Events, Index));
+            // File 1 ends once files 2 and 3 have ended, or have started and
+            // wait for its end.
+            const TAwait NextFiles = Case.AtWork ? TAwait{.Started = 4} : TAwait{.Ended = {2, 3}};
+            ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 1, Case.End, NextFiles)));
+            for (int Index = 2; Index < 6 && Taken; ++Index) {
+                const TAwait Await = Case.AtWork && Index < 4 ? TAwait{.Ended = {1}} : TAwait{};
+                Taken = Runner.Add(std::make_unique<TFakeTask>(Events, Index, TEnd::Done, Await));
+            }
             // A line of the run's own, after the files: never written.
             State.LogFailure("after the files");
             EXPECT_FALSE(Runner.Drain());
@@ -168,6 +231,7 @@
             Thrown = true;
             EXPECT_EQ(Error.Code(), platform::ioReadBeyondEnd);
         }
+        EXPECT_EQ(Events.WaitsRunOut.load(), 0);
         EXPECT_EQ(Thrown, Case.End == TEnd::Throws);
         EXPECT_FALSE(Taken && !Thrown) << "a file was taken after the run stopped";
         EXPECT_EQ(LogLines, Case.Lines);
@@ -189,17 +253,25 @@
 // place among the files' lines, whatever order the files end in.
 TEST_F(SideBySideTest, TheRunsOwnLinesKeepTheirPlace)
 {
-    TEvents Events;
-    {
-        TSideBySide Runner(State, 2);
-        ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 0, TEnd::Done, 2)));
-        State.LogFailure("between");
-        ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 1)));
-        EXPECT_TRUE(Runner.Drain());
-        State.Log("after");
-    }
-    EXPECT_EQ(LogLines, (V{"line 0", "finished 0", "between", "line 1", "finished 1", "after"}));
-    EXPECT_TRUE(State.FailureLogged);
+    for (const bool FirstEndsLast : {true, false}) {
+        SCOPED_TRACE(FirstEndsLast ? "file 0 ends last" : "file 1 ends last");
+        LogLines.clear();
+        State.FailureLogged = false;
+        TEvents Events;
+        {
+            TSideBySide Runner(State, 2);
+            const TAwait First = FirstEndsLast ? TAwait{.Ended = {1}} : TAwait{.Started = 2};
+            const TAwait Second = FirstEndsLast ? TAwait{} : TAwait{.Ended = {0}};
+            ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 0, TEnd::Done, First)));
+            State.LogFailure("between");
+            ASSERT_TRUE(Runner.Add(std::make_unique<TFakeTask>(Events, 1, TEnd::Done, Second)));
+            EXPECT_TRUE(Runner.Drain());
+            State.Log("after");
+        }
+        EXPECT_EQ(Events.WaitsRunOut.load(), 0);
+        EXPECT_EQ(LogLines, (V{"line 0", "finished 0", "between", "line 1", "finished 1", "after"}));
+        EXPECT_TRUE(State.FailureLogged);
+    }
 }
 
 namespace {
